The camera tests look harder at the horizontal axis than at the vertical one. A fault in vertical shake, in the height after a screen reload, or in the top edge of the physics screen bounds would pass unnoticed today, and so would a margin left over after a scene switch if another one cancels it. Please bring the vertical checks up to the horizontal ones. Also cover camera positions and scene sizes where the two axes meet different limits, and check that the HUD stays still during a shake. Engine behaviour and the existing expectations must stay as they are.

These tests exercise code that handles x and y in pairs: camera position, shake offset, view size, scale and margins. The usual fault in such code is a line copied from one axis to the other and only half adapted. A test catches that only if it checks both axes and gives them different situations. In several places the present checks do one or neither.

The camera rows are the first example. At scale 1, (100, 100) gives 0 and 0, and (900, 300) gives 432 and 80. At scale 2, (900, 300) gives 864 and 160, so both coordinates are again at the far limit. The last row, (600, 200) at scale 2, lies between the limits on both axes. In no row does one axis stop at a limit while the other is free or stops at the opposite one, so a limiter that ties the axes together could satisfy all four.

The expected values for new rows follow from the numbers already there. The fixture runs a view of 568 x 320 over a scene of 1000 x 400, so the camera corner is the requested point minus (284, 160), held between 0 and (432, 80), and the result is multiplied by the scale. For (900, 100) at scale 1, x comes to 616 and is cut to 432, while y comes to -60 and is raised to 0. The new row therefore expects 432 and 0. The point (100, 300) gives the opposite pair, 0 and 80.

I also want rows one pixel inside the limits. (285, 161) has to give 1 and 1, and (715, 239) has to give 431 and 79. These catch a limit that is reached one pixel too early, which the existing rows cannot show because their clamped points lie well beyond the limit. All the values are whole numbers, so the exact comparison in the loop remains appropriate.

The scene's size deserves a table of its own. The check at the end of the first test confirms that cameraX is 0 and does not look at cameraY. I keep that check and give the size cases a separate test, because they vary the scene and hold the point at (900, 300), whereas the rows do the reverse. Mixing both in one table would make every row longer and a failure harder to read.

In that test a scene of 1000 x 200 must give 432 and 0, while 300 x 400 must give 0 and 80. A scene exactly as large as the view gives 0 on both axes. At 1000 x 600 the vertical limit rises to 280, so y is free at 140, and at 1400 x 400 x is free at 616. Each case runs at scales 1 and 2 with the expected corner multiplied by the scale. The failure message carries the scene size and the scale, so a broken case can be identified at once.

The shake loop already bounds master's offset on both axes, with 568 * 0.05 for x and 320 * 0.05 for y. However, it only requires movement of x. A shake that never touched y would stay within the vertical bound and pass. A second flag for y closes that hole. The random source is seeded in this test, and dozens of steps are sampled, so requiring one nonzero y is as dependable as the existing requirement for x.

The test's name promises that only the scene layers move, yet the HUD layer's x is compared with 0 only after the shake is over. A HUD that shook along with the scene and was then put back would pass. The right place for that check is inside the loop, on both coordinates. At the end I add the y position of master and of the HUD, and the one-millisecond shake gets the same check for master's y.

The zoom test is uneven in a similar way. After setZoom(2) it checks both dimensions and both halves, but only scaleX of the HUD layer. After reloadScreen it checks a width of 284 and the root's scaleX of 2, with no look at the height or at scaleY. After setZoom(1) it checks only the width and scaleX. A reload that restored the height to 320 while keeping the width at 284 would therefore go unnoticed.

The missing expectations are direct counterparts: height 320 after the refused values, 160 after the reload and 320 after returning to zoom 1, with a HUD scaleY of 1, 0.5 and 1 at the matching points. I also check that the halves return to 284 and 160. Extending the sequence in place is better than a second zoom test, because the interesting part is what survives from one call to the next.

The tolerance test has a different weakness. After the scene switch it adds the four margins and compares the sum with 0. If the reset left paddingTop at 5 and paddingLeft at -5, the sum would still be 0 and the test would pass. Four separate comparisons fail on exactly the margins that are wrong and name them. Four zeros imply a zero sum, so this is strictly stronger than the present line.

For the physics screen bounds, the size of the box is compared on both axes, but the position only through lowerBound.x. With margins of 10 at the top and 30 at the bottom, the height is (10 + 320 + 30) / 10 = 36 even if the two are swapped. With the camera at 0, the correct lowerBound.y is -1, while a swap would give -3. The present checks cannot tell these apart, and a check of lowerBound.y in the same form as the one for x can.

The wrap cases also need the vertical side by itself. Today one case puts the largest Int on all four margins, and another puts it on the left margin with the others at 0. I add the top margin alone and the bottom margin alone. In both, 2147483647 + 320 wraps to -2147483329, so the box height is -214748332.9 while the width stays 56.8. The existing tolerance of 1e-6 is still wide enough for doubles of that size.

I considered turning the camera limit off, or asserting what stopShakingScreen does to the offset, since the engine offers both. I leave them out because their exact results would have to be checked in the engine first, and they are a different subject from evenness between the axes. Everything I add rests on behaviour the neighbouring checks already establish for one axis, on the arithmetic above, or on what the test names already claim. The engine itself is untouched.

@@ -22,7 +22,22 @@
   struct Row {
     double scale, x, y, cameraX, cameraY;
   };
-  const Row rows[] = {{1, 100, 100, 0, 0}, {1, 900, 300, 432, 80}, {2, 900, 300, 864, 160}, {2, 600, 200, 632, 80}};
+  const Row rows[] = {
+      {1, 100, 100, 0, 0},
+      {1, 900, 300, 432, 80},
+      {2, 900, 300, 864, 160},
+      {2, 600, 200, 632, 80},
+      // The axes at opposite limits.
+      {1, 900, 100, 432, 0},
+      {1, 100, 300, 0, 80},
+      // One axis at a limit, the other between its limits.
+      {1, 500, 300, 216, 80},
+      {2, 900, 200, 864, 80},
+      {2, 600, 300, 632, 160},
+      // One pixel inside the near and the far limits.
+      {1, 285, 161, 1, 1},
+      {1, 715, 239, 431, 79},
+  };
   for (const Row& r : rows) {
     Engine::SCALE = r.scale;
     e.moveCamera(r.x, r.y);
@@ -36,32 +51,69 @@
   EXPECT_DOUBLE_EQ(Engine::cameraX, 0);
 }
 
+// The width of the scene limits x alone and its height y alone, at either asset scale.
+TEST(CameraTest, SceneWidthAndHeightEachLimitTheirOwnAxis) {
+  EngineFixture f;
+  Engine& e = f.start();
+  struct Case {
+    int32_t width, height;
+    double cameraX, cameraY;  // for the point (900, 300) at scale 1
+  };
+  const Case cases[] = {
+      {1000, 200, 432, 0},    // shorter than the view
+      {300, 400, 0, 80},      // narrower than the view
+      {300, 200, 0, 0},       // smaller on both axes
+      {568, 320, 0, 0},       // exactly the view
+      {1000, 600, 432, 140},  // high enough to leave y free
+      {1400, 400, 616, 80},   // wide enough to leave x free
+  };
+  for (const double scale : {1.0, 2.0}) {
+    Engine::SCALE = scale;
+    for (const Case& c : cases) {
+      Engine::sceneWidth = c.width;
+      Engine::sceneHeight = c.height;
+      e.moveCamera(900, 300);
+      EXPECT_DOUBLE_EQ(Engine::cameraX, c.cameraX * scale) << c.width << " x " << c.height << " at " << scale;
+      EXPECT_DOUBLE_EQ(Engine::cameraY, c.cameraY * scale) << c.width << " x " << c.height << " at " << scale;
+    }
+  }
+}
+
 TEST(CameraTest, ShakeMovesOnlyTheSceneLayersWithinItsAmplitudeAndEnds) {
   EngineFixture f;
   Engine& e = f.start();
   platform::Random::setSeed(7);
   e.shakeScreen(0.05, 0.5);
   EXPECT_EQ(e.shakeTimer, 500);
-  bool moved = false;
+  bool movedX = false;
+  bool movedY = false;
   for (int step = 1; step <= 50; ++step) {
     f.frame(10);
     if (step == 1) continue;  // the first frame of 10 ms runs no step
     EXPECT_LE(std::abs(e.master->x()), 568 * 0.05);
     EXPECT_LE(std::abs(e.master->y()), 320 * 0.05);
-    moved = moved || e.master->x() != 0;
-  }
-  EXPECT_TRUE(moved);
+    movedX = movedX || e.master->x() != 0;
+    movedY = movedY || e.master->y() != 0;
+    // The HUD stays still while the scene shakes.
+    EXPECT_EQ(e.hudLayer->x(), 0);
+    EXPECT_EQ(e.hudLayer->y(), 0);
+  }
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
   f.frame(10);
   f.frame(10);
   EXPECT_FALSE(e.isShaking);
   EXPECT_EQ(e.master->x(), 0);
+  EXPECT_EQ(e.master->y(), 0);
   EXPECT_EQ(e.hudLayer->x(), 0);
+  EXPECT_EQ(e.hudLayer->y(), 0);
 
   e.shakeScreen(0.05, 0.001);  // one millisecond: ends at the next step, unmoved
   EXPECT_EQ(e.shakeTimer, 1);
   f.frame(10);
   EXPECT_FALSE(e.isShaking);
   EXPECT_EQ(e.master->x(), 0);
+  EXPECT_EQ(e.master->y(), 0);
 }
 
 TEST(CameraTest, ZoomChangesTheViewAndRefusesNonPositiveValues) {
@@ -71,19 +123,29 @@
   e.setZoom(-1);
   EXPECT_TRUE(f.logged("You cannot set Zoom less than or equal to 0"));
   EXPECT_EQ(Engine::screenWidth, 568);
+  EXPECT_EQ(Engine::screenHeight, 320);
+  EXPECT_DOUBLE_EQ(e.hudLayer->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(e.hudLayer->scaleY(), 1);
   e.setZoom(2);
   EXPECT_EQ(Engine::screenWidth, 284);
   EXPECT_EQ(Engine::screenHeight, 160);
   EXPECT_EQ(Engine::screenWidthHalf, 142);
   EXPECT_EQ(Engine::screenHeightHalf, 80);
   EXPECT_DOUBLE_EQ(e.hudLayer->scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(e.hudLayer->scaleY(), 0.5);
   // The screen reload keeps the zoom in effect.
   e.reloadScreen();
   EXPECT_EQ(Engine::screenWidth, 284);
+  EXPECT_EQ(Engine::screenHeight, 160);
   EXPECT_DOUBLE_EQ(e.root->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(e.root->scaleY(), 2);
   e.setZoom(1);
   EXPECT_EQ(Engine::screenWidth, 568);
+  EXPECT_EQ(Engine::screenHeight, 320);
+  EXPECT_EQ(Engine::screenWidthHalf, 284);
+  EXPECT_EQ(Engine::screenHeightHalf, 160);
   EXPECT_DOUBLE_EQ(e.hudLayer->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(e.hudLayer->scaleY(), 1);
 }
 
 TEST(CameraTest, PauseIsRefusedDuringATransitionAndUnpauseAlwaysRuns) {
@@ -114,7 +176,11 @@
   EXPECT_EQ(Engine::paddingRight, 40);
   e.switchScene(1);
   f.frame(20);
-  EXPECT_EQ(Engine::paddingTop + Engine::paddingLeft + Engine::paddingBottom + Engine::paddingRight, 0);
+  // One by one: in a sum, margins of opposite signs would cancel out.
+  EXPECT_EQ(Engine::paddingTop, 0);
+  EXPECT_EQ(Engine::paddingLeft, 0);
+  EXPECT_EQ(Engine::paddingBottom, 0);
+  EXPECT_EQ(Engine::paddingRight, 0);
 }
 
 // The physics screen bounds are the camera's view widened by the margins; the width and the
@@ -133,6 +199,9 @@
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, (w - 2) / 10, (h - 2) / 10},
       // The largest Int plus the screen wraps below 0.
       {0, INT32_MAX, 0, 0, (w - 1 - 2147483648.0) / 10, h / 10},
+      // The same for the height, from the top margin and from the bottom one.
+      {INT32_MAX, 0, 0, 0, w / 10, (h - 1 - 2147483648.0) / 10},
+      {0, 0, INT32_MAX, 0, w / 10, (h - 1 - 2147483648.0) / 10},
   };
   for (const Case& c : cases) {
     e.setOffscreenTolerance(c.top, c.left, c.bottom, c.right);
@@ -142,6 +211,7 @@
     EXPECT_NEAR(box->upperBound.x - box->lowerBound.x, c.wide, 1e-6) << c.left << " " << c.right;
     EXPECT_NEAR(box->upperBound.y - box->lowerBound.y, c.high, 1e-6) << c.top << " " << c.bottom;
     EXPECT_DOUBLE_EQ(box->lowerBound.x, (Engine::cameraX / Engine::SCALE - c.left) / 10.0);
+    EXPECT_DOUBLE_EQ(box->lowerBound.y, (Engine::cameraY / Engine::SCALE - c.top) / 10.0);
   }
 }
 
